The loopback TCP server serves the test page only if the first read already holds the whole "GET ". A proxy may forward a request in smaller pieces, and the client then gets its own bytes back instead of the page. We want the page for a request that starts with "GET ", however it is split, and the connection should stay open for the rest of the request until the client ends. Other data must still come back complete and in order. Bytes that could still become "GET " may be echoed late, once the next bytes or the client's end settle it.

The server promises that a request starting with "GET " gets the page and that anything else is echoed until the client ends. `Serve` decides between the two from a single `async_read_some`: it checks whether `first` is set and whether those n bytes start with "GET ". TCP is a byte stream, though, so the size of one read says nothing about where the client's request begins or ends.

This matters here because the bytes come through proxy servers. A proxy probably re-frames its payload, and it can forward a few bytes before the rest. A test that then sees its request echoed would look like a proxy fault, although the proxy delivered each byte correctly and the test server misjudged them.

Take a request that arrives as "GE" followed by "T / HTTP/1.1\r\n\r\n". Today the first read gives n = 2, `starts_with("GET ")` is false, and the connection is treated as echo from then on, because only the first read decides. The client gets its request back and no status line. With the new lines, "GE" is undecided, so `held` becomes 2 and nothing is written. The second read puts its 16 bytes behind those two, n becomes 18, and the buffer starts with "GET ", so the page is sent.

The decision therefore needs three results instead of two. The received bytes may start with "GET ", they may have diverged from it, or they may be a shorter piece of it. `Classify` expresses this with two prefix tests: first whether the received bytes start with the method, then whether the method starts with the received bytes. The second test is true only for "G", "GE" and "GET" here, since a successful read delivers at least one byte.

A simpler idea is to make the first read wait for at least four bytes. That would break plain echo for short data: a client that sends "hi" and waits for the answer would wait forever. With the three-way result, "hi" diverges at its first byte and is echoed after the first read, as it is today. Only data that really matches the beginning of "GET " is delayed.

That delay is the one visible cost. A client that sends just "G", keeps the connection open and waits for the echo gets nothing until it sends more or ends its side. I accept this, because at that moment the server cannot know which of its two jobs is wanted. A timer could force a decision, but then a slow proxy would again turn a page request into an echo, and the outcome would depend on machine load. Whether an existing test sends exactly such a short piece and waits still has to be checked, though it is probably not the case.

Held bytes must not be lost if the data turns out to be something else. For "G" followed by "OLD", the first read leaves `held` at 1, the second read adds 3 bytes, and the buffer then holds "GOLD" with n = 4. `Classify` returns `kOther`, `held` goes back to 0, and the code continues with all four bytes at the front of the buffer. The client receives the same bytes in the same order as before, in one write instead of two.

The client may also end while the opening is undecided. If it sends "GET" and shuts down its sending side, the next read fails with end of file. A bare `break` on error would now swallow those three bytes, which the present code echoes. So the error branch writes the held bytes before it leaves the loop. If the read failed for another reason, that write probably fails too, and its error only lands in `ec`, which nothing examines after the `break`.

Recognising a split request exposes a second weakness at the end of the connection. The present code sends its end of stream and then does one more read, with a comment saying that it waits for the client to finish. One read waits for the next bytes, which need not be the client's end. If the client sends "GET / HTTP/1.1\r\n", then a header line, then the blank line, the page goes out after the first piece, the single read takes the header line, and the socket is closed while the blank line is still on its way. That can cause the very reset the comment wants to avoid, and the client may lose the page.

`Drain` repeats the read until it reports an error, and end of file counts as one. It has its own error code, because `ignored` may already hold a failure from `shutdown`, and the present code reads in that case as well. I considered reading the request up to its blank line before answering, but then a client that sends only a request line and waits would no longer get its page. Answering at once and draining afterwards keeps that working.

The buffer arithmetic stays safe. At most three bytes are ever held, so the read always has almost the full 64 KiB left, and it never gets an empty buffer, which would complete with zero bytes. After the opening is settled, `held` stays 0 and each read starts at the front of the buffer again. A later "GET " is still treated as ordinary data, because `Classify` is consulted only while `first` is set.

Tests should send a request in two pieces split after one, two and three bytes, with a short pause between them so that the kernel does not join them, and expect the page each time. They should also check that "G" followed by "OLD" comes back as "GOLD", that "GET" followed by the client's end comes back whole, and that "hi" is answered without further input. A request whose header lines arrive separately after the first line should still receive the full page and a clean end of stream.

@@ -2,8 +2,9 @@
  * Runs a TCP acceptor and two UDP sockets as coroutines on one io_context, driven by a single
  * background thread. The constructor binds the sockets, stores the ports the kernel chose and
  * starts the thread last, so the port getters are valid once construction ends. Each accepted
- * connection gets a Serve coroutine of its own. The destructor stops the context and joins the
- * thread before the sockets they use are destroyed.
+ * connection gets a Serve coroutine of its own, which chooses between page and echo by the first
+ * bytes the client sends, however many reads they take to arrive. The destructor stops the context
+ * and joins the thread before the sockets they use are destroyed.
  */
 #include "proxycore/outbound/support/loopback_servers.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pellora::testing {
@@ -27,17 +30,59 @@
 
 namespace {
 
+// What the bytes received so far say about a new connection.
+enum class Opening {
+  kPageRequest,  // They start with "GET ".
+  kOther,        // They differ from "GET ", whatever follows.
+  kUndecided,    // They are only the beginning of "GET ", so the next bytes decide.
+};
+
+Opening Classify(std::string_view received) {
+  constexpr std::string_view kMethod = "GET ";
+  if (received.starts_with(kMethod)) return Opening::kPageRequest;
+  if (kMethod.starts_with(received)) return Opening::kUndecided;
+  return Opening::kOther;
+}
+
+// Reads and drops what the client still sends, until it ends or the connection fails. The buffer
+// is scratch space; its contents are overwritten.
+asio::awaitable<void> Drain(tcp::socket& socket, std::string& buffer) {
+  error_code ec;
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// A proxy may cut the client's data anywhere, so "GET " can arrive in several reads. Bytes that
+// may still become "GET " are held back until more data or the client's end settles the question.
 asio::awaitable<void> Serve(tcp::socket socket) {
   std::string buffer(64 * 1024, '\0');
+  // Number of undecided bytes at the front of the buffer, received but not yet answered.
+  std::size_t held = 0;
   bool first = true;
   for (;;) {
     error_code ec;
     std::size_t n =
-        co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    // Only the first read decides between page and echo; a later "GET " on the same connection is
-    // echoed like other data.
-    if (first && std::string_view(buffer.data(), n).starts_with("GET ")) {
+        co_await socket.async_read_some(asio::buffer(buffer.data() + held, buffer.size() - held),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // The client ended before "GET " was complete, so the held bytes are data to echo.
+      if (held > 0) {
+        co_await asio::async_write(socket, asio::buffer(buffer.data(), held),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      }
+      break;
+    }
+    n += held;
+    // Only the start of the connection decides between page and echo; a later "GET " on the same
+    // connection is echoed like other data.
+    const Opening opening = first ? Classify(std::string_view(buffer.data(), n)) : Opening::kOther;
+    if (opening == Opening::kUndecided) {
+      held = n;
+      continue;
+    }
+    held = 0;
+    if (opening == Opening::kPageRequest) {
       std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kPage.size()) +
           "\r\nConnection: close\r\n\r\n" + std::string(kPage);
@@ -50,8 +95,9 @@
   }
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  // Wait for the client to finish before closing, so no reset races the data.
-  co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ignored));
+  // Wait for the client to finish before closing, so no reset races the data. The rest of a page
+  // request may still arrive in several pieces, so one read is not enough.
+  co_await Drain(socket, buffer);
 }
 
 // Holds the acceptor by reference, so Impl must outlive the running loop. Each connection is
